The scan-file benchmark only tells us what reading the same file again costs. After its first pass, the items named by the file are already marked as found, yet a real stocktaking usually starts with nothing marked.

Please have BM_PlikSkanow also measure 50,000 codes with no item found yet, a short file of 1,000 codes with no item found yet, and 50,000 codes that belong to no item. These should be numbered cases under the same benchmark name. Today's figure should keep its caption and meaning, and each case should also report how many items end up marked.

BM_PlikSkanow builds one text with a "skan $" line for each item, and every timed pass runs `w.zaznacz_kody(kody_skanow(plik))` on that same text. Nothing between passes takes the marks off again. `zaznacz_kody` marks the items it finds, so the first pass is the only one that can turn unmarked items into marked ones. Every later pass meets items that are already marked.

`kotwica::mierz` reports the median of all passes, so that single first pass disappears from the printed figure. The benchmark library also calls the function several times while it settles on an iteration count, and the register and the window outlive each call. By the time of the run that counts, the marks are therefore normally set before its first pass. The figure is honest about repeating a scan, but its caption reads as if it covered scanning in general.

Repeating a scan is a real situation, so I do not want to lose that number. What is missing is the ordinary start of a stocktaking, with nothing found yet. Two more shapes of file are worth having. A short file shows how much of the time is a fixed cost of matching and refreshing rather than a cost per code. A file full of codes that name no item shows what reading and failed lookups cost when no mark changes.

I give the function a small table of cases indexed by `state.range(0)`, the way BM_Ewidencja already works. Each entry has a caption, a step through the items, a flag for foreign codes and a flag for starting anew. Separate benchmark functions would repeat the file building and the `mierz` call four times for differences that fit in four fields. A table also keeps the captions side by side, which matters because the closing summary keys its lines by caption.

For the cases that start anew, the marks have to be cleared before every pass, not once per run, or the second pass would again be a repeat. The clearing goes inside the lambda given to `mierz` but before `kotwica::czas`, so it is not part of the measured seconds. This fits the contract of `mierz`, where the figure returns only the time of its measured part and preparation is left out.

Clearing walks all the items just before the timed part, so I considered whether it warms the cache unfairly. The anchor already passes over the same items after each figure, so every pass but the first begins after such a walk in any case. The extra loop writes one integer per item and probably changes little. The repeat case does not clear at all, so its timed work stays what it is today.

The clearing sets `znacznik_inwentaryzacyjny` to 0 directly in the register's items. The register keeps upper-cased column texts for filtering until it is told of a change, and a direct write probably does not tell it. That would matter only with a filter on the found column, and this benchmark sets no filter. The inventory numbers, which the matching depends on, are not touched.

The step decides the length of the file. With 50,000 items the loop starts at index 49,999. With a step of 1 it visits every index down to 0 and writes 50,000 lines, exactly as now. With a step of 50 it visits 49,999, then 49,949, and so on down to 49, which makes 1,000 lines spread evenly over the register. Taking the last 1,000 items would be simpler, but it would concentrate the codes in one stretch of the collection.

For the foreign codes I put the letters "obcy" between the dollar sign and the number. Take an item numbered A17. Today its line is "skan $A17", which gives the code A17 and finds the item. In the foreign case the line is "skan $obcyA17", which gives the code obcyA17. Letters and digits are collected alike, so the reader does the same kind of work on a slightly longer line, and the lookup misses. I expect no generated number to begin with those letters, although the generator's number format is worth a quick check.

A caption that claims no item has the codes should be checkable from the output, so I add a counter named found, the number of items carrying the mark once the loop has ended. For the foreign case it should be 0, because the marks are cleared before each pass and nothing should set them. For the short file it can be at most 1,000. For the full files it is 50,000 only if every number is unique and survives the reader whole, so I would read it as information and not as a fixed expectation.

The order of the cases is deliberate. The benchmarks share one register, and today this benchmark leaves it with the scanned items marked. If the foreign case ran last, it would leave every mark cleared. Putting the repeat case last means a full run still ends with the marks set. It also means the first pass of that case starts from cleared marks and the remaining ones repeat, which is how a lone run behaves now.

Some things do change for whoever reads the results. The benchmark's name gains a case number, so a script that compares results by exact name has to look for case 3 to continue today's series, while a filter on BM_PlikSkanow still selects all the cases. The caption "scan file of 50,000 codes: read and mark" stays with that same case, so its line in the closing summary keeps its text. The codes counter stays and becomes 1,000 for the short file.

There is no assertion to write in a benchmark, so the check is a run of the four cases. The codes counter should read 1,000 in case 1 and the same value in cases 0 and 3, and found should be 0 in case 2. The range given at registration has to match the four table entries, since an index past the end would read outside the table. The comments at the top of the file and above the function speak of a single file with every item's number, so both need to describe the cases instead.

@@ -1,6 +1,8 @@
 // The registers, stocktaking and the per-dictionary summaries over the generated
 // 50,000-item register, each opening beside a plain loop over the items that reads what
-// the window reads; and a scan file of 50,000 codes matched through the row index.
+// the window reads; and scan files matched through the row index: 50,000 codes and 1,000
+// codes with no item found yet, 50,000 codes that no item has, and 50,000 codes read again
+// over items already found.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,20 @@
     return *w;
 }
 
+// Takes the found mark off every item, so that the next scan file marks its items anew.
+void odznacz_wszystkie() {
+    // Only the mark changes: the inventory numbers that the codes are matched with stay.
+    for (TPoz& poz : rejestr().pozycje.elementy) poz.znacznik_inwentaryzacyjny = 0;
+}
+
+// How many items of the register carry the found mark now.
+int ile_znalezionych() {
+    int ile = 0;
+    for (const TPoz& poz : rejestr().pozycje.elementy)
+        if (poz.znacznik_inwentaryzacyjny == 1) ++ile;
+    return ile;
+}
+
 void BM_Ewidencja(benchmark::State& state) {
     static const struct {
         const char* co;
@@ -79,23 +95,50 @@
 }
 BENCHMARK(BM_Inwentaryzacja)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A scan of every item's inventory number, in reverse order of the rows.
+// Scan files made from the items' inventory numbers, from the last item to the first: a
+// whole register and a short file at the start of a stocktaking, a file of foreign codes,
+// and a whole register scanned again.
 void BM_PlikSkanow(benchmark::State& state) {
+    static const struct {
+        const char* co;
+        int krok;     // every krok-th item gives a line
+        bool obce;    // the codes are changed so that they name no item
+        bool od_nowa; // no item is marked as found when a pass starts
+    } pliki[] = {
+        {"scan file of 50,000 codes, no item found yet: read and mark", 1, false, true},
+        {"scan file of 1,000 codes, no item found yet: read and mark", 50, false, true},
+        {"scan file of 50,000 codes that no item has: read and mark", 1, true, true},
+        // The marks stay from pass to pass, so all but the first pass meet items already
+        // found. This case is the last one, so a full run leaves the scanned items marked.
+        {"scan file of 50,000 codes: read and mark", 1, false, false},
+    };
+    // state.range(0) indexes pliki; DenseRange(0, 3) and the table must keep the same length.
+    const auto& p = pliki[state.range(0)];
     auto& w = okno<Tffinwentinwentaryzacja>();
     // The list is filled before marking, so zaznacz_kody works over rows that already exist.
     w.odswiez_liste(true, true, true);
     std::string plik;
-    // The file is built once, outside timing, one "skan $" line per item, last item first. With
-    // 50,000 items that makes 50,000 lines.
-    for (int i = rejestr().pozycje.rozmiar() - 1; i >= 0; --i)
-        plik += "skan $" + rejestr().pozycje[i].numer_inwentarzowy + "\r\n";
+    // The file is built once, outside timing, one "skan $" line per chosen item, last item
+    // first. With 50,000 items a step of 1 makes 50,000 lines and a step of 50 makes 1,000.
+    for (int i = rejestr().pozycje.rozmiar() - 1; i >= 0; i -= p.krok) {
+        const auto& numer = rejestr().pozycje[i].numer_inwentarzowy;
+        // The letters after the "$" become part of the code, so it differs from the number.
+        plik += p.obce ? "skan $obcy" + numer + "\r\n" : "skan $" + numer + "\r\n";
+    }
     kotwica::mierz(
-        state, "scan file of 50,000 codes: read and mark", "plain loop over the items", "no noticeable wait",
-        [&] { return kotwica::czas([&] { w.zaznacz_kody(kody_skanow(plik)); }); }, petla_po_pozycjach);
+        state, p.co, "plain loop over the items", "no noticeable wait",
+        [&] {
+            // Clearing the marks prepares the pass, so it stays outside the timed part.
+            if (p.od_nowa) odznacz_wszystkie();
+            return kotwica::czas([&] { w.zaznacz_kody(kody_skanow(plik)); });
+        },
+        petla_po_pozycjach);
     // The count is parsed again here, outside the timed part.
     state.counters["codes"] = double(kody_skanow(plik).size());
+    // The items marked after the last pass; 0 shows that the foreign codes matched no item.
+    state.counters["found"] = ile_znalezionych();
 }
-BENCHMARK(BM_PlikSkanow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlikSkanow)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Zestawienie(benchmark::State& state) {
     static const char* const co[] = {"summary of kinds (fixed assets): open",
